The single-instance tests count `activateRequested` and `openRequested` separately. They would therefore still pass if the window were activated only after the path was opened. The slow-client test does not check which path arrived either. No test sends a sound message in several pieces, lets two clients send at the same time, or queues more than one request behind a modal dialog. Please cover these cases: the order of the two signals for a handed-over path, messages arriving in fragments or interleaved, and several requests waiting behind a dialog. Otherwise a regression there would lose or mix up a user's vault path unnoticed.

The header of `CSingleInstance` promises that `activateRequested` is emitted for every request and before `openRequested`. The first test, `HandsOverAPathOrOnlyTheActivation`, is the natural place to hold the class to that promise. At present it only holds it to the first half, because it attaches one `QSignalSpy` to each signal and looks at the two counts.

Two counts say nothing about order. Suppose the server emitted `openRequested` first and `activateRequested` right after it. With the present lines, `Reaches(opened, 1)` is true, the path in `opened.at(0)` is right and `activated.count()` is 1, so the test passes. For the user, the program would start opening a vault, perhaps with a password prompt, while its window is still behind the others.

To see the order I need both signals in one list. I add a small class, `RequestLog`, that connects to both signals of a server and appends either "activate" or "open " followed by the path. For the wrong order above, the list holds the open entry first and "activate" second. The comparison with the expected list then fails, and the failure message prints both lists.

The log's `Await` takes the number of signals to wait for, records a failure if too few come, and returns everything that has arrived. It returns the whole list rather than a bool so that the caller compares the content. It waits up to 4000 ms, but it ends as soon as the count is reached, so a passing test does not become slower. Signals that arrived while `TryHandOver` was still running its local event loop are already in the list, so they are not missed.

In the first test I keep one `expected` list and extend it after each hand-over. It has two entries after the first path, three after the bare activation and five after the relative path. This covers everything the two spies checked there: the path is the same, one activation belongs to the first request, and the bare activation opens nothing. It also adds that the third request brings an activation of its own, which the present lines do not check.

I considered giving each existing spy a shared counter, or only checking `activated.count()` inside a slot connected to `openRequested`. Either would show the order for one request, but the checks would be spread over lambdas and the failure output would be poor. A single list is easier to read and can be reused by the new cases. I leave `Reaches` and `QSignalSpy` where a plain count is what matters.

The second gap is fragmentation. A local socket is a byte stream, so a message may reach the server in any number of reads. The server keeps a `QByteArray` for every open connection, and the header gives a client `kClientTimeLimitMs`, which is 2000 ms, to send its whole message. `SendRaw`, however, passes all its bytes to one `socket.write` call, so a test that goes through it hardly exercises the assembly of a message.

I therefore give `SendRaw` an optional `pieceSize` as its last parameter. With the default of 0 the loop runs once for a non-empty message and writes all of it, so existing calls need no change. With 1 it writes a single byte, flushes, and waits 5 ms before the next one. I put the pause before each later piece and not after the last one, so that reading the answer starts right after the final write, as it does today.

The fragment test sends the path `/tmp/Zugänge.zlm`. In UTF-8 that is 17 bytes, because the ä takes two, and with the nine bytes ahead of the payload the message has 26 bytes. The 25 pauses add up to about 125 ms, which is far below the 2000 ms limit. One byte at a time splits the header at every position and also splits the ä. A server that decoded each read on its own would lose that letter, and one that judged an incomplete header would drop the connection. The expected answer is "K", followed by one activation and one open with the intact path.

The same test then sends an activation without a payload, again byte by byte. Here the message is complete with the last byte of its length field, so it is a boundary case of its own: a server that waited for at least one payload byte would never answer. `SendRaw` would then report that the connection stayed open, since its wait of 1000 ms ends before the server's time limit.

The third gap is two clients at once. In the new test both clients send 12 bytes, which stops each of them three bytes into its path, and then `quick` finishes before `slow`. If the server mixed the two buffers, the quick client's request would not come out as `/tmp/second.zlm`. I expect that request first, because it was completed first, and `/tmp/first.zlm` only after the slow client sends its rest. The slow client must finish within its time limit, so I keep the pauses at 20 ms.

The slow-client test has a related weakness. It connects a client that sends only part of a message for `/tmp/a.zlm`, and then hands over `/tmp/b.zlm`. Afterwards it checks `Reaches(opened, 1)`. If the server delivered the incomplete request instead of the complete one, the count would still be 1 and that check would pass. Comparing the delivered path with `/tmp/b.zlm` closes this, and the spy already holds the value.

The last gap is the queue behind a modal dialog. The present test hands over only one request while the dialog is open, so a server that remembered just the latest request would pass. I hand over `/tmp/a.zlm`, a bare activation and `/tmp/b.zlm`. During the 700 ms wait nothing may be opened, exactly as now. After the dialog closes I expect five signals in total, three of them activations, and the two paths in the order in which they were sent.

For that case I deliberately do not compare the whole list. The class probably holds the activations back together with the opens, since its queue also stores requests that open nothing. The header, however, only says that an activation comes before the open, and not that it waits for the dialog. Checking the number of activations and the order of the paths pins down what is promised without fixing a detail that may change. The log lives inside the block with the dialog, so its connections end before the second half of the test installs its own handler.

@@ -34,12 +34,20 @@
     }
 
     // Sends bytes as a client of our own would and returns what the server answered before it closed
-    // the connection ("K" for an accepted request).
-    QByteArray SendRaw(const QByteArray& bytes, int waitMs = 1000) const {
+    // the connection ("K" for an accepted request).  With a pieceSize the bytes go out in pieces of
+    // that size with a pause between them, so that the server can read them one by one.
+    QByteArray SendRaw(const QByteArray& bytes, int waitMs = 1000, qsizetype pieceSize = 0) const {
         QLocalSocket socket;
         socket.connectToServer(Name());
         EXPECT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0) {
+                QTest::qWait(5);
+            }
+            socket.write(bytes.mid(at, step));
+            socket.flush();
+        }
         QByteArray answer;
         const bool closed = QTest::qWaitFor(
             [&] {
@@ -60,29 +68,49 @@
     return QTest::qWaitFor([&] { return spy.count() >= count; }, 2000) && spy.count() == count;
 }
 
+// Both signals of a server in one list, in the order they come: "activate", or "open " and the path.
+class RequestLog {
+public:
+    explicit RequestLog(CSingleInstance& server) {
+        QObject::connect(&server, &CSingleInstance::activateRequested, &m_context,
+                         [this] { m_entries << u"activate"_s; });
+        QObject::connect(&server, &CSingleInstance::openRequested, &m_context,
+                         [this](const QString& path) { m_entries << u"open "_s + path; });
+    }
+
+    // Waits until at least count signals have come and returns all of them.
+    QStringList Await(qsizetype count) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_entries.size() >= count; }, 4000))
+            << "too few signals";
+        return m_entries;
+    }
+
+private:
+    QStringList m_entries;
+    QObject m_context;  // ends the connections together with the log
+};
+
 }  // namespace
 
 TEST_F(SingleInstance, HandsOverAPathOrOnlyTheActivation) {
     CSingleInstance running(Name());
     ASSERT_TRUE(running.Listen());
-    QSignalSpy opened(&running, &CSingleInstance::openRequested);
-    QSignalSpy activated(&running, &CSingleInstance::activateRequested);
+    RequestLog log(running);
 
     CSingleInstance second(Name());
     const QString path = u"/tmp/Ordner mit Leerzeichen/Zugänge\n2024.zlm"_s;
     ASSERT_TRUE(second.TryHandOver(path));
-    ASSERT_TRUE(Reaches(opened, 1));
-    EXPECT_EQ(opened.at(0).at(0).toString(), path);
-    EXPECT_EQ(activated.count(), 1);
+    QStringList expected{u"activate"_s, u"open "_s + path};
+    ASSERT_EQ(log.Await(expected.size()), expected);
 
     ASSERT_TRUE(second.TryHandOver(QString()));
-    ASSERT_TRUE(Reaches(activated, 2));
-    EXPECT_EQ(opened.count(), 1);
+    expected << u"activate"_s;
+    ASSERT_EQ(log.Await(expected.size()), expected);
 
     // A relative path means the sender's folder, not the running program's.
     ASSERT_TRUE(second.TryHandOver(u"tresor.zlm"_s));
-    ASSERT_TRUE(Reaches(opened, 2));
-    EXPECT_EQ(opened.at(1).at(0).toString(), QDir::current().absoluteFilePath(u"tresor.zlm"_s));
+    expected << u"activate"_s << u"open "_s + QDir::current().absoluteFilePath(u"tresor.zlm"_s);
+    ASSERT_EQ(log.Await(expected.size()), expected);
 
     // Nobody under another name: the caller goes on as the first instance.
     CSingleInstance alone(m_dir.filePath(u"other"_s));
@@ -125,6 +153,54 @@
     EXPECT_EQ(opened.at(0).at(0).toString().toUtf8(), longest);
 }
 
+TEST_F(SingleInstance, PutsAMessageTogetherFromItsPieces) {
+    CSingleInstance running(Name());
+    ASSERT_TRUE(running.Listen());
+    RequestLog log(running);
+
+    // One byte at a time cuts the header everywhere and the two-byte letter in the middle.
+    const QString path = u"/tmp/Zugänge.zlm"_s;
+    EXPECT_EQ(SendRaw(Message('O', path.toUtf8()), 1000, 1), "K");
+    QStringList expected{u"activate"_s, u"open "_s + path};
+    ASSERT_EQ(log.Await(expected.size()), expected);
+
+    // Without a payload the message is complete with the last byte of its length.
+    EXPECT_EQ(SendRaw(Message('A', QByteArray()), 1000, 1), "K");
+    expected << u"activate"_s;
+    ASSERT_EQ(log.Await(expected.size()), expected);
+}
+
+TEST_F(SingleInstance, KeepsTheBytesOfTwoClientsApart) {
+    CSingleInstance running(Name());
+    ASSERT_TRUE(running.Listen());
+    RequestLog log(running);
+
+    const QByteArray first = Message('O', "/tmp/first.zlm");
+    const QByteArray second = Message('O', "/tmp/second.zlm");
+    QLocalSocket slow;
+    QLocalSocket quick;
+    slow.connectToServer(Name());
+    quick.connectToServer(Name());
+    ASSERT_TRUE(slow.waitForConnected(1000) && quick.waitForConnected(1000));
+    // Nine bytes come before the path, so both clients stop inside it.
+    slow.write(first.left(12));
+    slow.flush();
+    QTest::qWait(20);
+    quick.write(second.left(12));
+    quick.flush();
+    QTest::qWait(20);
+
+    // The message completed first is the request delivered first.
+    quick.write(second.mid(12));
+    quick.flush();
+    QStringList expected{u"activate"_s, u"open /tmp/second.zlm"_s};
+    ASSERT_EQ(log.Await(expected.size()), expected);
+    slow.write(first.mid(12));
+    slow.flush();
+    expected << u"activate"_s << u"open /tmp/first.zlm"_s;
+    ASSERT_EQ(log.Await(expected.size()), expected);
+}
+
 TEST_F(SingleInstance, SlowOrSilentClientsNeitherBlockNorStay) {
     CSingleInstance running(Name());
     ASSERT_TRUE(running.Listen());
@@ -141,6 +217,7 @@
     CSingleInstance second(Name());
     ASSERT_TRUE(second.TryHandOver(u"/tmp/b.zlm"_s));
     ASSERT_TRUE(Reaches(opened, 1));
+    EXPECT_EQ(opened.at(0).at(0).toString(), u"/tmp/b.zlm"_s);
 
     // Both are cut off after the time limit, and what halfway sent never counts.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -197,12 +274,22 @@
         QDialog modal;
         modal.setWindowModality(Qt::ApplicationModal);
         modal.show();
-        // Acknowledged at once, so the second start ends without waiting for the user.
+        RequestLog requests(running);
+        // Each is acknowledged at once, so a second start ends without waiting for the user.
         ASSERT_TRUE(second.TryHandOver(u"/tmp/a.zlm"_s));
+        ASSERT_TRUE(second.TryHandOver(QString()));
+        ASSERT_TRUE(second.TryHandOver(u"/tmp/b.zlm"_s));
         QTest::qWait(700);
         EXPECT_EQ(opened.count(), 0);
         modal.close();
-        ASSERT_TRUE(Reaches(opened, 1));
+
+        // None of the three is lost, and the paths keep the order in which they were handed over.
+        const QStringList entries = requests.Await(5);
+        EXPECT_EQ(entries.size(), 5);
+        EXPECT_EQ(entries.count(u"activate"_s), 3);
+        ASSERT_EQ(opened.count(), 2);
+        EXPECT_EQ(opened.at(0).at(0).toString(), u"/tmp/a.zlm"_s);
+        EXPECT_EQ(opened.at(1).at(0).toString(), u"/tmp/b.zlm"_s);
     }
 
     // A handler that runs dialogs of its own (save prompt, password) spins the event loop; a request
